Several object lifecycle tests pass even when the behaviour they describe is broken. The check that `Created` runs after the constructor cannot fail, and a second `Created` call goes unnoticed. The `Sorted` and `Cleared` hooks are counted, but not tied to the sorting or freeing being finished. `RemoveItems` is described as freeing at once, yet frees are looked at only after it returns or after the list is destroyed. The stack test never records whether its items are freed. Make these tests fail when timing or ownership goes wrong, including for clearing a stack, with library behaviour unchanged.

The common fault is that these tests state something about when an event happens or who frees an object, and then check something weaker. A regression in order or ownership could pass, while the comments assure the reader that it is covered. I want each of these statements backed by a check that can fail.

`TCreatedProbe` is the clearest case. Its constructor copies `CreatedRan` into `SeenInConstructor`, but the member initialiser has just set `CreatedRan` to false, and nothing runs between that and the constructor body. A virtual call from a base constructor would not reach this override either. So `SeenInConstructor` is false whatever the framework does, and `EXPECT_FALSE(probe->SeenInConstructor)` can never report anything.

The dependable direction is the reverse one: let `Created` look at the constructor instead of letting the constructor look for `Created`. The constructor sets `ConstructorDone`, and `Created` copies that flag into `DoneAtCreated`. The flag is true only if `Created` ran on this object after the constructor body. If `Created` never reaches the override, `DoneAtCreated` keeps its initial false and the test fails as well, so the new check carries the old claim and more.

A Boolean also cannot tell one call from two. If `New` ran the construction step twice, `CreatedRan` would be true and the present test would pass. With `CreatedCalls` the same mistake gives 2 where the test expects 1. That matters because the header says that subclasses create what they own in `Created`, so a second call would probably build those objects twice.

`THookedList` has a similar gap. It counts calls to `Cleared` and `Sorted`, so it notices a missing or repeated hook but not one that fires too early. In the header, `QuickSort` sorts and then calls `Sorted`, and `Clear` removes the items and then calls `Cleared`. Subclasses may rely on that order, so it deserves a check of its own.

I let each hook take a snapshot of what it finds. `Sorted` stores the item names in `NamesAtSorted`, while `Cleared` stores the count in `CountAtCleared` and copies the record of freed names into `FreedAtCleared`. For that copy the list needs to know the record, so it gets a plain pointer, `Freed`, which the test sets right after creating the list. The vector is declared before the list and therefore outlives it.

Take the items added as c, a, d, b. If `Sorted` were called before the sort, the final order would still be a, b, c, d and `SortedCalls` would still be 1, so the present checks pass. With the snapshot, `NamesAtSorted` would hold c, a, d, b and the comparison with a, b, c, d fails.

The same holds for clearing. Three items are left at that point, and c has already been freed. If `Cleared` came before the removal, the final count, the call count and the final record would all look right. `CountAtCleared` would be 3 instead of 0, and `FreedAtCleared` would hold only c instead of c, d, b, a. I start `CountAtCleared` at -1, so a hook that never ran cannot be mistaken for one that saw an empty list.

I considered having the hooks write a marker into the same vector as the items, which would give one combined sequence. That would change what the existing comparisons of `freed` contain, and I prefer to leave those checks as they stand. Just before `Clear` I also check that `SortedCalls` is still 1 and `ClearedCalls` is still 0, which pins down that the preceding exchanges and deletes fire neither hook.

In the `RemoveItems` test, the comment says removed items are freed at once, but `freed` is compared only after the whole pass returns. An implementation that collected the marked items and freed them at the end of the pass, still in the order d, b, would satisfy it. Recording `freed.size()` at the start of each callback closes this. The visits run d, c, b, a, and d and b are marked, so the sizes are 0, 1, 1, 2. The collecting version would give 0, 0, 0, 0.

The second pass has a related weakness. The comment says all four frees came from `RemoveItems`, but the total is read only after `list.reset()`. A list that set removed items aside and freed them in its destructor would reach 4 too. I compare the full record while the list is still alive: c is visited before a, so it must read d, b, c, a, and the sizes continue with 2 and 3. The existing count of 4 after `reset` stays, and it now shows that destroying the emptied list frees nothing further.

The stack test declares `freed` but passes `nullptr` to both items, so the vector records nothing and no check reads it. The only evidence that the stack left `a` alone is that `a.Name()` still returns "a" afterwards. If the stack had destroyed `a`, that read would be undefined behaviour and might well still return "a". Passing `&freed` turns the question into a defined one, because the `TItem` destructor writes its name there.

The declaration order matters here. `a` and `b` record their own ends when the test returns, so `freed` has to be declared before them, otherwise they would write into a destroyed vector. I then check that the record is empty after the pops and after the stack's destruction. I also cover `Clear` with two items pushed, since it is the remaining way for the stack to let go of items and the header promises that nothing is freed.

Nothing in the library has to change, and none of the new expectations asks for new behaviour. They follow from the order of calls in the header templates, together with what the existing comparisons already establish about freeing on removal. The one assumption I make is that `New` runs the construction step exactly once, which the present test comment already implies. When the tests run, `CreatedCalls` is therefore the first value I would look at.

@@ -33,10 +33,24 @@
   // Count the hook calls, so the tests can check that Clear and QuickSort each fire their hook
   // once.
   int32_t ClearedCalls = 0, SortedCalls = 0;
+  // The record the items write their ends to; may be null. Not owned; it must outlive the list.
+  const std::vector<String>* Freed = nullptr;
+  // What each hook found when it last ran, so the tests can check that the hook runs only after
+  // the work it announces. CountAtCleared is -1 until Cleared runs.
+  TListIndex CountAtCleared = -1;
+  std::vector<String> FreedAtCleared, NamesAtSorted;
 
  protected:
-  void Cleared() override { ++ClearedCalls; }
-  void Sorted() override { ++SortedCalls; }
+  void Cleared() override {
+    ++ClearedCalls;
+    CountAtCleared = Count();
+    if (Freed) FreedAtCleared = *Freed;
+  }
+  void Sorted() override {
+    ++SortedCalls;
+    NamesAtSorted.clear();
+    for (TItem* item : *this) NamesAtSorted.push_back(item->Name());
+  }
 };
 
 // Names in list order, used to check sorting, exchanges and deletes.
@@ -48,13 +62,18 @@
 
 class TCreatedProbe : public TzelObject {
  public:
-  bool SeenInConstructor = false, CreatedRan = false;
-  // Reads CreatedRan during construction, so it stays false when Created runs only after the
-  // constructor.
-  TCreatedProbe() { SeenInConstructor = CreatedRan; }
+  // The constructor sets ConstructorDone and Created copies it, so DoneAtCreated is true only
+  // when Created ran after the constructor body.
+  bool ConstructorDone = false, DoneAtCreated = false;
+  // Counts the calls, so a repeated Created is noticed too.
+  int32_t CreatedCalls = 0;
+  TCreatedProbe() { ConstructorDone = true; }
 
  protected:
-  void Created() override { CreatedRan = true; }
+  void Created() override {
+    ++CreatedCalls;
+    DoneAtCreated = ConstructorDone;
+  }
 };
 
 class TCounted : public TzelObject {
@@ -78,15 +97,16 @@
 }  // namespace
 
 TEST(ZelObjects, CreatedRunsAfterTheConstructor) {
-  // The test expects New to have run Created once the constructor returned.
+  // The test expects New to run Created exactly once, after the constructor body.
   auto probe = New<TCreatedProbe>();
-  EXPECT_FALSE(probe->SeenInConstructor);
-  EXPECT_TRUE(probe->CreatedRan);
+  EXPECT_EQ(probe->CreatedCalls, 1);
+  EXPECT_TRUE(probe->DoneAtCreated);
 }
 
 TEST(ZelObjectList, SortExchangeDeleteAndHooks) {
   std::vector<String> freed;
   auto list = New<THookedList>();
+  list->Freed = &freed;
   // Sorting an empty list returns without calling Sorted.
   list->QuickSort([](TItem*, TItem*) { return 0; });
   EXPECT_EQ(list->SortedCalls, 0);  // an empty list is left alone
@@ -95,6 +115,8 @@
   list->QuickSort([](TItem* l, TItem* r) { return CompareStr(l->Name(), r->Name()); });
   EXPECT_EQ(Names(*list), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(list->SortedCalls, 1);
+  // Sorted ran after the sort, so it already saw the final order.
+  EXPECT_EQ(list->NamesAtSorted, (std::vector<String>{u"a", u"b", u"c", u"d"}));
 
   // AcceptIndex is true only for 0 through Count-1.
   EXPECT_TRUE(list->AcceptIndex(3));
@@ -122,31 +144,50 @@
   EXPECT_EQ(Names(*list), (std::vector<String>{u"d", u"b", u"a"}));
   EXPECT_EQ(freed, (std::vector<String>{u"c"}));
 
+  // The exchanges and deletes above fire neither hook.
+  EXPECT_EQ(list->SortedCalls, 1);
+  EXPECT_EQ(list->ClearedCalls, 0);
+
   // Clear frees the rest in list order, d, b, a, and calls Cleared once.
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->ClearedCalls, 1);
   EXPECT_EQ(freed, (std::vector<String>{u"c", u"d", u"b", u"a"}));
+  // Cleared ran last: the list was empty by then and every item had recorded its end.
+  EXPECT_EQ(list->CountAtCleared, 0);
+  EXPECT_EQ(list->FreedAtCleared, freed);
 }
 
 TEST(ZelObjectList, RemoveItemsVisitsFromTheLast) {
   std::vector<String> freed, visited;
   auto list = New<TzelObjectList<TItem>>();
   for (const char16_t* n : {u"a", u"b", u"c", u"d"}) list->Add(New<TItem>(n, &freed));
+  // How many items had been freed when each visit began.
+  std::vector<size_t> freedAtVisit;
   // The callback gets remove set to false for each item. Visits run from the last index down, so a
   // removal never shifts an item not yet visited.
   list->RemoveItems([&](TItem* item, bool& remove) {
     EXPECT_FALSE(remove);
     visited.push_back(item->Name());
+    freedAtVisit.push_back(freed.size());
     remove = item->Name() == u"b" || item->Name() == u"d";
   });
   EXPECT_EQ(visited, (std::vector<String>{u"d", u"c", u"b", u"a"}));
   EXPECT_EQ(Names(*list), (std::vector<String>{u"a", u"c"}));
-  // Removed items are freed at once, in visit order.
+  // Removed items are freed at once, in visit order: d is gone before c is visited, and b before
+  // a is.
+  EXPECT_EQ(freedAtVisit, (std::vector<size_t>{0, 1, 1, 2}));
   EXPECT_EQ(freed, (std::vector<String>{u"d", u"b"}));
-  list->RemoveItems([](TItem*, bool& remove) { remove = true; });
+  // The second pass visits c, then a, and removes both.
+  list->RemoveItems([&](TItem*, bool& remove) {
+    freedAtVisit.push_back(freed.size());
+    remove = true;
+  });
   EXPECT_EQ(list->Count(), 0);
-  // The list is already empty, so all four frees came from RemoveItems.
+  EXPECT_EQ(freedAtVisit, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+  // The list is still alive here, so all four frees came from RemoveItems.
+  EXPECT_EQ(freed, (std::vector<String>{u"d", u"b", u"c", u"a"}));
+  // Destroying the emptied list frees nothing more.
   list.reset();
   EXPECT_EQ(freed.size(), 4u);
 }
@@ -164,8 +205,9 @@
 }
 
 TEST(ZelObjectStack, PopsViewsAndFreesNothing) {
-  Scoped<TItem> a(u"a", nullptr), b(u"b", nullptr);
+  // Declared before a and b, which record their own ends in it when the test returns.
   std::vector<String> freed;
+  Scoped<TItem> a(u"a", &freed), b(u"b", &freed);
   {
     // The stack holds pointers only; a and b belong to the test's Scoped values.
     auto stack = New<TzelObjectStack<TItem>>();
@@ -183,9 +225,19 @@
       EXPECT_EQ(e.Message(), u"Unbalanced stack or queue operation");
     }
     EXPECT_THROW(stack->Peek(), EListError);
-    // Still readable afterwards, which shows destroying the stack did not free a.
+    // Popping handed both items back and freed neither.
+    EXPECT_TRUE(freed.empty());
+    // Clear drops the pointers and frees nothing either.
+    stack->Push(&a);
+    stack->Push(&b);
+    stack->Clear();
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(freed.empty());
     stack->Push(&a);  // left on the stack at destruction
   }
+  // An item records its end in its destructor, so an empty record shows that destroying the stack
+  // did not free a.
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(a.Name(), u"a");
 }
 
